Map reading and drawing carries on for results that nobody will receive. If a user moves quickly through the map choice, each picture request still reads its map and draws it, although a newer request has already replaced it. A replaced list request still reads the whole list, and a loader that is gone does not stop its work either. This keeps the thread pool busy and delays the picture the user wants. Outdated or ownerless requests should give up before their next slow step. The signals that callers receive must stay the same, and abandoned requests must not leave the loader reporting busy.

The loader already decides correctly which results to emit. Each job has a number, and its signal goes out only when that number equals `newestList` or `newestPicture`. The weakness is when the comparison happens. For a picture it happens inside the lambda passed to `answer`, after `readListedMap` and `drawMapPicture` have both run. The comparison protects the user from a wrong picture, but it saves no work.

The map chooser calls `requestPicture` with the path and marker of a listed map, so moving through a long list probably produces a burst of requests. Take five, numbered 1 to 5, and suppose that the pool has one free thread and that 2 to 5 arrive while job 1 is reading. Under the present lines all five jobs read their map and draw it, and four of the five pictures are then dropped on arrival. The picture for request 5 is ready only after four useless drawings and four useless readings.

The list job is better, but only by half. It calls `listMaps` unconditionally and asks `current()` only before `deepNeeds`. If request 6 is made while job 5 is still waiting for a thread, job 5 reads the complete list, posts an answer that is dropped, and then posts a 0 for `needs` that is dropped as well. The comment there explains that the slow reading is skipped, and that is true of `deepNeeds` alone.

There is a second case, which the number cannot catch. When the loader is destroyed, nothing raises the newest numbers, so `current()` in the list job still returns true and `deepNeeds` runs for a loader that no longer exists. This matters at exit, because `QCoreApplication` waits for the global thread pool to finish before it goes away. Work that is pointless then becomes a delay in closing the program.

Both cases come down to one question: can this job's result still be delivered? I want to put that question in one function, `wanted`, which takes the mutex and checks that `loader` is set and that the job's number is still the newest of its kind. Lists and pictures keep separate counts, so the function receives a pointer to the member of `Shared` that holds the right one. Two near-identical functions would also work, but then the two kinds could differ in what they check, as they do now, when the picture job lacks the early check that the list job has.

Once `wanted` returns false for a job, it stays false, because the numbers only rise and a destroyed loader does not come back. It is therefore safe to abandon the job on the first false. The reverse does not hold: a true can become outdated a moment later. For that reason the check inside each posted lambda has to remain, and it runs on the loader's thread just before the signal. It can use the same `current()`, which now covers the loader too, so the separate `shared->loader` test in those conditions is no longer needed.

The checks belong between the slow steps: before `listMaps`, before `deepNeeds`, before `readListedMap` and before `drawMapPicture`. I considered removing waiting jobs from the pool with `QThreadPool::tryTake`, but the pool is the global one, the jobs are plain lambdas, and a job that has already started would still need a check of its own. I also considered passing a stop test into the reading and drawing functions. That would interrupt a step halfway, but it changes functions declared in other headers, and the gain over stopping between steps is probably small for most maps.

Leaving a job early raises the question of the running count. At present `finished(shared)` is the last statement of each job, so a bare return would skip it, `running` would never fall back, and `busy()` would stay true for good. Repeating the call before every return would work, but it is easy to forget in a later change. A `qScopeGuard` at the top of the job calls `finished` on each way out. It is declared first, so it is destroyed last, after any answer has been posted, which is the order the present lines have.

Locking needs some care, because the mutex is not recursive. `wanted` takes the lock and releases it before it returns, so the job holds nothing while it reads or draws. The posted lambda likewise holds nothing while it emits, and a slot may still call `busy()` or make a new request. The lambda reads `shared->loader` after the check without the lock. That is sound as long as the loader is destroyed on its own thread, which is the usual rule for a `QObject` and is already assumed by the present lines.

With the new checks, the burst of five goes differently. Job 1 finishes its reading, sees that `newestPicture` is 5, and skips the drawing. Jobs 2, 3 and 4 return before they open anything. Job 5 reads and draws, so there are two readings and one drawing instead of five of each, and `pictureReady` is emitted once, for request 5. In the list example, job 5 sees that `newestList` is 6 and returns without calling `listMaps`.

Callers should notice only the timing. A request that is still the newest, with its loader alive, runs the same functions with the same arguments and emits the same signals, with `listReady` posted before `needsReady`. A replaced request emits nothing once it has been replaced, as before. `busy()` can turn false earlier, since abandoned jobs end sooner. A step that has already begun still runs to its end, and the comments at the top and above `Shared` should describe this stopping between steps.

A test should make several picture requests in a row, run the event loop until `busy()` is false and the posted events are delivered, and expect the last marker to arrive last. It should not insist on exactly one `pictureReady`, because an early job may legitimately finish and be delivered if the event loop runs between requests. A second test should replace one list request with another and check that `busy()` returns to false, which pins down the guard. A third should destroy the loader right after a request and wait for the pool, to show that a job whose loader is gone ends cleanly.

@@ -1,17 +1,20 @@
 /*
  * Runs map reading and drawing on the global thread pool and delivers the results as signals on
  * the loader's thread. Jobs keep Shared alive and never hold the loader itself; each takes a
- * number, and a result is emitted only if its number is still the newest of its kind.
+ * number, and a result is emitted only if its number is still the newest of its kind. A job
+ * asks the same before each slow step, and ends there if it has been replaced or the loader is
+ * gone; a step once begun runs to its end.
  */
 #include "maps/map_loader.h"
 
 #include <QMetaObject>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QThreadPool>
 
 // What the workers and the loader share: the loader itself while it lives (a worker that
-// finishes after it is gone hands its result to no one), and the numbers of the newest
-// requests.
+// outlives it begins no further slow step and hands its result to no one), and the numbers of
+// the newest requests.
 struct MapLoader::Shared {
     QMutex mutex;
     MapLoader* loader = nullptr;
@@ -31,6 +34,16 @@
         QMetaObject::invokeMethod(shared->loader, std::forward<F>(f), Qt::QueuedConnection);
 }
 
+// Whether a job's result can still be delivered: the loader lives, and no request newer than
+// number was made of the kind that newest counts. Once false it stays false, because the
+// numbers only rise and a loader that is gone does not come back.
+bool wanted(const std::shared_ptr<MapLoader::Shared>& shared,
+            quint64 MapLoader::Shared::*newest, quint64 number) {
+    QMutexLocker lock(&shared->mutex);
+    return shared->loader && (*shared).*newest == number;
+}
+
+// Due once from every job, also from one that gives up early, or busy() would stay true.
 void finished(const std::shared_ptr<MapLoader::Shared>& shared) {
     QMutexLocker lock(&shared->mutex);
     --shared->running;
@@ -60,24 +73,23 @@
     }
     auto shared = shared_;
     QThreadPool::globalInstance()->start([shared, number, gameData, levelFiles] {
-        const MapList list = listMaps(gameData, levelFiles);
+        const auto done = qScopeGuard([&shared] { finished(shared); });
         // Takes the mutex itself, which is not recursive, so it must be called without it. The
         // signal is emitted with the lock released, and a slot may therefore call busy() or make a
         // new request.
-        auto current = [shared, number] {
-            QMutexLocker lock(&shared->mutex);
-            return shared->newestList == number;
-        };
+        auto current = [shared, number] { return wanted(shared, &Shared::newestList, number); };
+        // With request 6 made while 5 waits for a thread, newestList is 6: job 5 reads nothing.
+        if (!current()) return;
+        const MapList list = listMaps(gameData, levelFiles);
         answer(shared, [shared, current, list] {
-            if (current() && shared->loader) emit shared->loader->listReady(list);
+            if (current()) emit shared->loader->listReady(list);
         });
-        // With request 6 made while 5 is running, newestList is 6: job 5 skips the slow reading,
-        // and its 0 is never emitted because the number only rises.
-        const unsigned needs = current() ? deepNeeds(levelFiles) : 0;
+        // With request 6 made during listMaps, job 5 still skips the slow reading of the lines.
+        if (!current()) return;
+        const unsigned needs = deepNeeds(levelFiles);
         answer(shared, [shared, current, needs] {
-            if (current() && shared->loader) emit shared->loader->needsReady(needs);
+            if (current()) emit shared->loader->needsReady(needs);
         });
-        finished(shared);
     });
 }
 
@@ -92,16 +104,18 @@
     }
     auto shared = shared_;
     QThreadPool::globalInstance()->start([shared, number, path, marker, buildMap, size] {
+        const auto done = qScopeGuard([&shared] { finished(shared); });
+        // Takes the mutex itself, as in requestList.
+        auto current = [shared, number] { return wanted(shared, &Shared::newestPicture, number); };
+        // A quick walk through the maps leaves a queue of these jobs, and all but the newest end
+        // here without opening their file.
+        if (!current()) return;
         const MapRead map = readListedMap(path, marker, buildMap);
+        // Another map may have been asked for while this one was read.
+        if (!current()) return;
         const MapPicture picture = drawMapPicture(map.geometry, size.width(), size.height());
-        answer(shared, [shared, number, marker, map, picture] {
-            bool current;
-            {
-                QMutexLocker lock(&shared->mutex);
-                current = shared->newestPicture == number;
-            }
-            if (current && shared->loader) emit shared->loader->pictureReady(marker, map, picture);
+        answer(shared, [shared, current, marker, map, picture] {
+            if (current()) emit shared->loader->pictureReady(marker, map, picture);
         });
-        finished(shared);
     });
 }
